An uncut grid whose rows shrink to a single point partway along the span can leave two closed bodies that touch only at that point, with one facing out and the other facing in. Today such a mesh is only turned round as a whole. The inward body therefore stays inward, and its volume is subtracted from the model's figure. Each body on either side of such a point should face out, with or without the mirror, as the parts of a cut mesh already do. Uncut grids without such a point should give the mesh they give now.

The gap is one that the notes at the top of the code admit: an uncut grid is turned whole only, because its rows form one sheet, "whose parts could only meet where a whole row shrinks to a single point". BuildMesh follows that rule. It sets `cutMesh` to `!planes.empty()`, and `FindParts` runs only when `cutMesh` is true. An uncut mesh therefore reaches the end of the build with no parts, whatever its shape.

The rule is sound as long as the sheet is connected by edges. It fails at a row that is one point. `AddQuad` drops facets with two coincident corners, so no kept facet has an edge along that row. The facets before the row and those after it share a corner but no edge. `FindParts` defines a part as facets joined by edges that meet their reverse, so these are two parts. If the rows turn over while passing through the point, the two parts face opposite ways, and one turn of the whole list cannot put both right.

A small grid shows the effect. Take `ChordwiseCount` 4 and `SpanwiseCount` 4, with rows at y = 0, 1, 2, 3 and 4. Row 0 is a point, row 1 a square ring with corners at distance 1 from the axis, row 2 a point, row 3 a ring with corners at distance 0.5 and its columns running the other way round, and row 4 a point. Each cell has one collapsed side and keeps one facet, so the mesh has 16 facets.

The first body has a ring area of 2 and a height of 2, so its volume is 4/3. The second has a ring area of 0.5 and the same height, so its volume is 1/3. They face opposite ways, so the present build gives a signed volume of 4/3 - 1/3 = 1 after the whole turn, and the smaller body's normals point inward. With the parts found, the smaller body is turned on its own and the volume is 5/3. If both rings had corners at distance 1, the present figure would be about 0 for a model that encloses 8/3.

The first decision is when to look for parts. Running `FindParts` on every uncut mesh would be the shortest change, but it would make every ordinary build pay for pairing the edges of a sheet that is known to be connected. I prefer to detect the pinch from the grid. For each inner row I compare its points with its first point and stop at the first one that differs. On an ordinary row that ends after one comparison, so the check costs next to nothing beside the meshing.

The comparison has to see the same points as the facets do, which means single precision after placement. `RowToTriangles` makes those points in a local lambda, so I move the conversion into `GridPoint` and let both the lambda and the new row test use it. `RowIsPoint` then applies `SamePoint`, the exact comparison by which facets are dropped. A row that counts as a point is therefore one along which no facet edge can survive.

A collapsed inner row is not always a pinch, because a tip may be drawn over two or more rows at the same place. `Pinched` therefore also requires facets on both sides of the row, and the row starts that `Count` has already summed give that directly: `RowStart(r)` must be greater than 0 and less than `rowStart_.back()`. In the example row 2 has `RowStart` 8 out of 16, so it qualifies. If rows 0 and 1 were the same point, `RowStart(1)` would be 0 and row 1 would not qualify. The loop runs from 1 to `rows_ - 1`, so the end rows are never candidates.

The second decision is how to turn the parts. I could sum the volume of each range of rows between pinches and reverse the facets in that range. However, the mirror writes a new list with two facets for each kept one, and the parts are already found in the half while the mirror walks it. A second mechanism would have to repeat that bookkeeping, together with the treatment of flat parts. `FindParts` and `TurnPartsOut` already define what a part is and when it is turned, so the pinched grid should go through them and follow the same rules as a cut mesh.

`FindParts` accepts origins, which let grid facets pair by number instead of by the bits of their points. That is useful here. In the mirrored case the parts are found before the final move to the origin, and a coordinate there might still be 0.0 in one facet and -0.0 in another. `GridToTriangles` receives each facet's id from `RowToTriangles` and ignores it, so I let it store twice the id when it is given a vector. Every chunk writes its ids from the same start index as its facets, so the result still does not depend on the thread count.

Ids exist only while they fit in 32 bits, which `GridFacetIds` decides. For a pinched grid beyond that size I pass no vector, `origins` stays empty and `FindParts` pairs by points, which its contract allows. An uncut grid without a pinch also passes no vector, so it allocates nothing extra and its list is written as before.

In BuildMesh the flag that guards the parts must then cover both cases. I rename `cutMesh` to `mayPart` and make it true when there are planes or when the grid is pinched. It is read in the mirrored branch, both for the choice of a side thread and for the call itself, and in the unmirrored branch where the parts are found beside the sums. Changing only one of these would leave the pinched grid handled with the mirror and not without it, or the reverse. The comment that says only a cut mesh needs the parts becomes false, as does the limitation in the notes at the top, so both are rewritten.

Two limits remain, and the notes should state the first. The test is exact, so a row that is only nearly a point still joins its neighbours by tiny edges and the grid is turned whole. The same holds for a row that becomes a point only through the mirror or the scaling. The second is a matter of interpretation: a body that passes through a point into its own inside could be read as having a cavity, and here the inner part is turned out as well. Parts of a cut mesh are treated that way already, and I see no reason for two rules.

For callers the signature of `BuildMesh` stays, and the existing tests call it with and without cut sections. The visible difference is confined to pinched uncut grids in which a part faces in: some facets there have vertices 1 and 2 exchanged, and the volume rises accordingly. The surface area does not depend on which way a facet faces, and the order of the facets is kept, as `TurnPartsOut` promises.

A test should build the example grid and expect 16 facets and a volume close to 5/3, once with the second ring reversed and once with both rings running the same way, where nothing has to be turned by part. A mirrored build of a grid lying on one side of y = 0 should give twice that volume. A grid whose tip covers two rows should keep the list it has today. It is also worth checking with more than one thread that the list is the same as with one, since the ids are now written in chunks.

@@ -42,9 +42,12 @@
 // exactly, so only facets with exactly coincident corners are dropped;
 // nearly degenerate facets are kept. The volume, and so the turn, is
 // meaningful only for a closed mesh; a flat body or part, whose volume is
-// rounding, may come out either way. An uncut grid is turned whole only: its
-// rows form one sheet, whose parts could only meet where a whole row shrinks
-// to a single point. A finite grid can still give facets that are not
+// rounding, may come out either way. An uncut grid is one sheet of rows, which
+// falls into parts only where it is pinched: where an inner row, as placed and
+// in single precision, is exactly one point with facets on both sides of it.
+// Its parts are then turned like those of a cut mesh. A row that is only
+// nearly a point, or becomes one by the mirror or the scaling, is no pinch,
+// and the grid is turned whole. A finite grid can still give facets that are not
 // (coordinates beyond single precision, or scale factors that overflow): the
 // build checks the finished list.
 #include "geometry/mesh.h"
@@ -222,6 +225,26 @@
                  });
 }
 
+// The grid point of a row and column as the facets take it, in single
+// precision.
+Point3f GridPoint(const EngineState& st, int32_t Row, int32_t Column) {
+  const std::size_t k =
+      static_cast<std::size_t>(Row) * static_cast<std::size_t>(st.ChordwisePoints) +
+      static_cast<std::size_t>(Column);
+  return Point3f{static_cast<float>(st.GridX[k]), static_cast<float>(st.GridY[k]),
+                 static_cast<float>(st.GridZ[k])};
+}
+
+// Whether all points of a grid row are the same point, so that no facet has an
+// edge along the row. Most rows are told by their second point.
+bool RowIsPoint(const EngineState& st, int32_t Row) {
+  const Point3f first = GridPoint(st, Row, 0);
+  for (int32_t i = 1; i <= st.ChordwiseCount; ++i) {
+    if (!SamePoint(GridPoint(st, Row, i), first)) return false;
+  }
+  return true;
+}
+
 // Cells are walked row by row upward and, within a row, from the last column
 // down to the first; the diagonal alternates in a checkerboard so that the
 // mesh has no preferred direction of shear.
@@ -229,12 +252,7 @@
 void RowToTriangles(const EngineState& st, int32_t r, Sink& sink) {
   const int32_t s = st.SpanwiseCount;
   const int32_t c = st.ChordwiseCount;
-  const std::size_t stride = static_cast<std::size_t>(st.ChordwisePoints);
-  auto G = [&](int32_t row, int32_t i) {
-    const std::size_t k = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(i);
-    return Point3f{static_cast<float>(st.GridX[k]), static_cast<float>(st.GridY[k]),
-                   static_cast<float>(st.GridZ[k])};
-  };
+  auto G = [&](int32_t row, int32_t i) { return GridPoint(st, row, i); };
   const int32_t k = s - 1 - r;
   for (int32_t i = c - 1; i >= 0; --i) {
     // The cell's number, r * c + i, names its facets (wrapping beyond 32 bits
@@ -294,6 +312,18 @@
   // The first facet index of row r, once counted.
   int64_t RowStart(int32_t r) const { return rowStart_[static_cast<std::size_t>(r)]; }
 
+  // Whether the grid is pinched, once counted: an inner row is a single point
+  // and there are facets on both sides of it. These meet in that point but in
+  // no edge, so they are separate parts, which may face different ways. A tip
+  // drawn over several rows has facets on one side only and is no pinch.
+  bool Pinched() const {
+    for (int32_t r = 1; r < rows_; ++r) {
+      const int64_t before = RowStart(r);
+      if (before > 0 && before < rowStart_.back() && RowIsPoint(*st_, r)) return true;
+    }
+    return false;
+  }
+
   int32_t Rows() const override { return rows_; }
   int64_t RowsPerChunk() const override {
     return std::max<int64_t>(1, 16384 / std::max<int32_t>(1, st_->ChordwiseCount));
@@ -339,16 +369,22 @@
 };
 
 // Rows of cells are meshed in chunks on several threads, each chunk writing
-// straight to its place in the list.
-void GridToTriangles(EngineState& st, const GridFacets& grid) {
+// straight to its place in the list. Origins, when given, receives each
+// facet's origin for the parts, twice its number (mesh_parts); only for a grid
+// whose facets have ids (GridFacetIds).
+void GridToTriangles(EngineState& st, const GridFacets& grid, std::vector<uint32_t>* Origins) {
   st.Triangles.clear();
   st.TriangleLastIndex = -1;
   if (grid.LastIndex() == -1) return;
   st.Triangles.resize(static_cast<std::size_t>(grid.LastIndex()) + 1);
+  if (Origins != nullptr) Origins->resize(st.Triangles.size());
   ParallelChunks(0, grid.Rows(), grid.RowsPerChunk(), [&](unsigned, int64_t first, int64_t end) {
-    T3p* next = st.Triangles.data() + grid.RowStart(static_cast<int32_t>(first));
-    auto writer = [&next](const Point3f& p0, const Point3f& p1, const Point3f& p2, uint32_t) {
+    const int64_t start = grid.RowStart(static_cast<int32_t>(first));
+    T3p* next = st.Triangles.data() + start;
+    uint32_t* nextOrigin = Origins != nullptr ? Origins->data() + start : nullptr;
+    auto writer = [&](const Point3f& p0, const Point3f& p1, const Point3f& p2, uint32_t id) {
       *next++ = T3p{{p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z}};
+      if (nextOrigin != nullptr) *nextOrigin++ = 2 * id;
     };
     for (int64_t r = first; r < end; ++r) RowToTriangles(st, static_cast<int32_t>(r), writer);
   });
@@ -706,9 +742,12 @@
       planeAxes.push_back(a);
     }
   }
+  bool pinched = false;
   if (planes.empty()) {
     grid.Count();
-    GridToTriangles(st, grid);
+    // Only a pinched grid has parts to find, and so a use for the origins.
+    pinched = grid.Pinched();
+    GridToTriangles(st, grid, pinched && GridFacetIds(layout) ? &origins : nullptr);
     if (st.TriangleLastIndex == -1) {
       SetFiguresOfEmptyMesh(st);
       return {};
@@ -728,19 +767,21 @@
   // A body turned over in some of its rows faces both ways, and cuts can part
   // it where it does: then each part that faces in is turned on its own. An
   // uncut grid is one sheet, which the whole turn faces out (and so is each
-  // mirrored half of it), so only a cut mesh needs the parts. A mirrored
+  // mirrored half of it), unless it is pinched: the facets on the two sides of
+  // a row that is one point share no edge, and are parts like those of a cut.
+  // So only a cut mesh and a pinched grid need the parts. A mirrored
   // mesh's parts are found in the half, beside the mirror's walk, without the
   // facets that the mirror drops (they would join parts that the mirrored
   // list keeps apart): each part of it becomes two mirror images facing the
   // same way, or one part of both halves, with twice its volume. Without the mirror they are found
   // in the finished list, beside the sums of the figures. Each of those takes one thread.
   MeshParts parts;
-  const bool cutMesh = !planes.empty();
+  const bool mayPart = !planes.empty() || pinched;
   if (Orientation.Mirror) {
     RunBeside(
-        cutMesh && st.TriangleLastIndex >= kFacetsForASideThread, [&] { MirrorFacets(st); },
+        mayPart && st.TriangleLastIndex >= kFacetsForASideThread, [&] { MirrorFacets(st); },
         [&] {
-          if (cutMesh) {
+          if (mayPart) {
             parts = FindParts(st.Triangles, st.TriangleLastIndex, origins, layout, true);
           }
         });
@@ -767,7 +808,7 @@
   // the mirror reverses the half it adds. The volume that decides is the one
   // the figures take, with mass properties or without.
   MassSums sums;
-  if (cutMesh && !Orientation.Mirror) {
+  if (mayPart && !Orientation.Mirror) {
     RunBeside(
         st.TriangleLastIndex >= kFacetsForASideThread,
         [&] { sums = SumFacetMass(st.Triangles, st.TriangleLastIndex); },
